When a check on the CSV record that grows over three lines fails, the message gives only the expected and actual booleans. It should also say where the carried-over scan stands and what the record holds by then, so a resume bug can be diagnosed from the test log.

The three-line part of this test keeps one CsvScan and passes it to ends_quoted each time record grows. That makes it sensitive to the scan's state as well as to the text. If one of these checks fails, googletest prints the expression csv.ends_quoted(record, scan) with the actual and expected booleans, and nothing else. The line number identifies the call, but the log shows neither scan.at, nor scan.quoted, nor the accumulated text. A scan that stopped too early and a scan that lost its quote state therefore look the same.

I want a small helper that turns the scan and the record into one line of text, streamed into the three expectations. A SCOPED_TRACE before each call would be the other obvious tool, but it would capture the state before ends_quoted updates the scan. The message streamed into an EXPECT macro is evaluated only after the condition has failed, so it shows the state that the call left behind. It also costs nothing when the check passes.

The record contains LF and CR LF, which would break up the log if printed as they are. ::testing::PrintToString escapes them and comes with googletest, so no new include is needed. I print the two members under their own names, because a paraphrase of quoted could mislead someone who is debugging the scanner. The record's size goes next to scan.at, so a scan that stopped short is easy to spot.

Suppose the second call wrongly returns false. At present the log says that the actual value is false and the expected value is true. With the helper it also gives scan.at against a size of 26 bytes, the value of scan.quoted, and the record as "1,\"first\nsecond \"\"quoted\"\"". After the first line the reported size is 8. The conditions and the order of the calls stay as they are, so what the test pins down does not change.

@@ -130,6 +130,14 @@
   EXPECT_TRUE(spans.empty());
 }
 
+// Where a scan stands in a record that grows, for the message of a failed check. The record is
+// printed with its line ends escaped, so the message shows them and stays on one line.
+std::string describe_scan(const CsvScan& scan, const std::string& record) {
+  return "scan.at = " + std::to_string(scan.at) + " of " + std::to_string(record.size()) +
+         " bytes, scan.quoted = " + (scan.quoted ? "true" : "false") +
+         ", record = " + ::testing::PrintToString(record);
+}
+
 // A record goes on past a line end when the line ends inside quotes; the
 // scan goes on from where it stopped as lines are added.
 TEST(FieldsTest, CsvRecordsThatSpanLines) {
@@ -166,11 +174,12 @@
   // One scan is kept across the growing record, so each call resumes where the previous one
   // stopped.
   CsvScan scan;
-  EXPECT_TRUE(csv.ends_quoted(record, scan));
+  // The message is built only after a check has failed, so it shows the scan as the call left it.
+  EXPECT_TRUE(csv.ends_quoted(record, scan)) << describe_scan(scan, record);
   record += "\nsecond \"\"quoted\"\"";
-  EXPECT_TRUE(csv.ends_quoted(record, scan));
+  EXPECT_TRUE(csv.ends_quoted(record, scan)) << describe_scan(scan, record);
   record += "\r\nthird\",4";
-  EXPECT_FALSE(csv.ends_quoted(record, scan));
+  EXPECT_FALSE(csv.ends_quoted(record, scan)) << describe_scan(scan, record);
   // Once the record closes, splitting the joined text gives three fields. The line ends inside
   // quotes become part of the second value and its doubled quotes collapse to one.
   EXPECT_EQ(split(csv, record).values, (Fields{"1", "first\nsecond \"quoted\"\r\nthird", "4"}));
